When a screen shot has more rows or columns than the VGA renderer takes, the picture always shows its top left part, but the cursor position is passed on uncut. A visible cursor below that part disappears. One to its right is handed over in a column that the picture does not have. The picture is meant to show the shot's own cursor.

For such shots, the picture should show a part that contains the visible cursor, with the cursor on the same cell as in the shot. Shots that fit, shots with no visible cursor, and shots whose cursor is already in the top left part should look as they do today.

`VgaScreenOfShot` reduces a `ScreenShot` to what `VgaScreen` can hold, which is at most 80 columns by 50 rows. It takes the minimum of the shot's size and the limit on both axes, then copies cells starting at row 0 and column 0. The cursor row and column, however, are copied straight from the shot. Size and cells are therefore cut, while the cursor stays in the coordinates of the uncut shot.

The two axes then fail in different ways. `VgaScreen` treats a `cursorRow` at or past `rows` as no cursor, so a cursor below the cut vanishes without a trace, although the shot shows one. There is no such rule for the column. A cursor to the right of the cut is handed over as a visible cursor in a column that the screen does not have, and what the renderer makes of that is its own affair.

Take a shot of 60 rows by 132 columns with 16-line cells, shape 0607h and the cursor at row 10, column 100. Today the screen gets 50 rows and 80 columns, and `cursorRow` 10 with `cursorColumn` 100. Row 10 is below 50, so nothing marks the cursor as hidden. With a stride of 80, index 10 * 80 + 100 is 900, which is row 11, column 20, a cell unrelated to the cursor. With the cursor at row 55 instead, the picture has no cursor at all.

The smallest repair would be to hide the cursor whenever its column is cut off. That makes the input consistent, but it also makes the column lose the cursor the way the row already does. The declaration of `VgaScreenOfShot` promises the same cells, colours and cursor as the shot, so I prefer to choose the part of the shot that still contains the cursor. Raising the limits is not an option here, because the cell array in `VgaScreen` has a fixed size that belongs to the renderer.

I keep the cut at the top left and move it only as far as it must go to reach the cursor. On each axis the first row or column is the cursor position minus the count plus 1, clamped between 0 and the whole size minus the count. Centring the cut on the cursor would also work, but it would change pictures whose cursor is already in the top left part, and those are correct today. The cost is that a cursor the cut moves for ends up in the last row or column of the picture.

For the cursor at row 10, column 100, the first column becomes 100 - 80 + 1, which is 21, and the first row clamps from -39 to 0. The picture then shows columns 21 to 100, and the cursor arrives at row 10, column 79. For row 55 the first row becomes 6, the picture shows rows 6 to 55, and the cursor arrives at row 49. In both cases the cell under the cursor is the one it had in the shot.

Only a cursor that can be seen should move the cut. A row at or past the shot's `rows` means no cursor, and the shape can hide it too. For the shape I ask `VgaCursorLinesOf` rather than `CursorOff`, because it also covers bit 6 of CH and a first line below the last, whereas `CursorOff` tests bit 5 alone. When no cursor is visible the origin stays at 0, 0. A hiding row therefore passes through unchanged and still lies at or past the cut `rows`.

The clamp also settles the remaining cases. If the shot fits on an axis, the whole size minus the count is 0, so the origin on that axis can only be 0 and the result is what it is now. That covers the usual text screens of 80 by 25 and 80 by 50. If the cursor's column is past the shot's own last column, the upper bound keeps the cut inside the shot, so no cell is read from beyond a row's end, and the cursor stays past the picture's last column as it was past the shot's.

The cell copy needs the origin added to the row and column it reads, while the write index stays as it is. The two strides still differ for a wide shot, so the comment about them remains valid. Blinking plays no part in the choice: the caller passes the blink phase to `VgaDraw` separately, so pictures from the two halves of a blink show the same part of the shot.

A test should use an oversized shot whose cells all differ and check that the cell at the screen's cursor equals the cell at the shot's cursor, for a cursor too far right, too far down, and both. It should also check that a shape with the off bit, a row equal to the shot's `rows`, and a cursor at row 0, column 0 all leave the first cell equal to the shot's first cell. An 80 by 25 shot should come through with its cells and cursor unchanged.

@@ -3,7 +3,8 @@
  * bytes of a PNG; the drawing itself happens in the caller, between the two steps. The PNG grows
  * in one string, signature first, then chunks that each carry their own length and checksum.
  * Pixels go into an uncompressed zlib stream, so the output size follows directly from the picture
- * size.
+ * size. A shot larger than the renderer takes is cut to its top left part, or, where that would lose
+ * a visible cursor, to the nearest part that holds it.
  */
 #include "tools/screen_png.h"
 
@@ -77,6 +78,34 @@
     AppendBe32(out, (b << 16) | a);
     return out;
 }
+
+// The shot's cell that becomes the top left one of the picture.
+struct ShotOrigin {
+    int row = 0;
+    int column = 0;
+};
+
+// The first of `count` neighbouring rows or columns, out of `whole`, that take in the cursor. It is 0
+// unless the cursor lies beyond the first `count`; then the cursor comes last among them. The upper
+// bound keeps them inside the shot even for a cursor past its end.
+int FirstReaching(int cursor, int count, int whole) {
+    return std::clamp(cursor - count + 1, 0, whole - count);
+}
+
+// Whether the shot shows a cursor, leaving aside the moment of its blinking.
+bool ShowsCursor(const ScreenShot& shot, int characterHeight) {
+    return shot.cursorRow < shot.rows && VgaCursorLinesOf(shot.cursorShape, characterHeight).shown;
+}
+
+// Where to cut the shot for a screen whose rows, columns and character height are already set.
+ShotOrigin OriginInShot(const ScreenShot& shot, const VgaScreen& screen) {
+    ShotOrigin origin;
+    // A cursor nobody sees must not move the cut.
+    if (!ShowsCursor(shot, screen.characterHeight)) return origin;
+    origin.row = FirstReaching(shot.cursorRow, screen.rows, shot.rows);
+    origin.column = FirstReaching(shot.cursorColumn, screen.columns, shot.columns);
+    return origin;
+}
 }  // namespace
 
 VgaScreen VgaScreenOfShot(const ScreenShot& shot) {
@@ -84,17 +113,22 @@
     screen.rows = std::min(shot.rows, kVgaMaxRows);
     screen.columns = std::min(shot.columns, kVgaMaxColumns);
     screen.characterHeight = std::clamp(shot.characterHeight, 1, kVgaMaxGlyphHeight);
+    const ShotOrigin origin = OriginInShot(shot, screen);
     for (int row = 0; row < screen.rows; ++row) {
+        const int shotRow = origin.row + row;
         for (int column = 0; column < screen.columns; ++column) {
+            const int shotColumn = origin.column + column;
             // The row strides differ when the shot is wider than kVgaMaxColumns, so each index
             // uses its own column count.
             screen.cells[row * screen.columns + column] =
-                shot.cells[static_cast<std::size_t>(row * shot.columns + column)];
+                shot.cells[static_cast<std::size_t>(shotRow * shot.columns + shotColumn)];
         }
     }
     std::copy(std::begin(shot.colours), std::end(shot.colours), std::begin(screen.colours));
-    screen.cursorRow = shot.cursorRow;
-    screen.cursorColumn = shot.cursorColumn;
+    // Counted from the cut, like the cells. Without a visible cursor the origin is 0, 0, so a row that
+    // hides the cursor in the shot is at or past screen.rows too.
+    screen.cursorRow = shot.cursorRow - origin.row;
+    screen.cursorColumn = shot.cursorColumn - origin.column;
     screen.cursorShape = shot.cursorShape;
     return screen;
 }
